When a Ctrl drag in the graphic editor ends up with no copy, because the block size question is refused or the block does not take the copy, the drag goes on anyway. It can then move other objects that happen to be selected, or empty the selection. Such a drag should stop there, with the existing objects where they were and the selection unchanged, so that declining a copy never rearranges the picture.

The first movement of a press in Move decides what is dragged. For an object outside the selection, target_ receives the Ctrl copy only after ConfirmedAndAdded returns true, yet the lines that follow set state_ to kMoving in every case. The copy is probably made only once ConfirmBlockSizeIncrease agrees, as in the branch for the selection, so a refusal leads to the same place. CGraphEditor's declaration of Dragged says that the dragged objects are the target alone, or else the selection. With target_ null, the drag therefore falls to whatever is selected, although the user pressed on something else.

Suppose object A is selected, the user presses on unselected object B with Ctrl held and moves 30 pixels to the right, and the size question is refused. Under the present lines target_ is null and state_ becomes kMoving, so A follows the pointer and is moved on release, subject to the grid and the screen edges. Under the new lines the null target_ leads to Release and a return before kMoving is set, so A stays in place and no copy of B appears.

The branch for a Ctrl drag of the selection already ends the press when the total size is refused, but it does not consider copies that the block turns down. Take two selected objects of sizes 40 and 60: total is 100, the question is accepted, and neither copy is added. At present copies holds 0 entries, selection_ = copies deselects both originals, and the drag carries on with nothing in it. With the new lines the empty copies vector ends the press first, and both originals stay selected.

I reuse the way out that this branch already has: Release with the same window point, then last_ = point and a return. Its comment gives the reason, which is that clearing pressed_ keeps further movement from asking the question again. Only returning early would leave the press open and could bring the question back on the next mouse event. Release probably also drops the undo step saved at the press, since no drag has started by then. In the selection branch I make the copies only if the size is accepted and then test copies.empty() once, so refusal and failed insertion share one exit. In the other branch a test of target_ covers both causes as well, and a plain drag without Ctrl should pass it, because its target is the object itself.

If only some of the copies are added, copies is not empty and those copies are dragged as they are today. I leave that alone, because the user did get copies to place. A test should refuse the size question while Ctrl-dragging an unselected object with another one selected, and check that the selected object's position, the selection and the number of objects are unchanged. It should also check that another Move after the refusal does not start a drag. A second test can cover a block that rejects the copies of a selection and check that the originals remain selected.

@@ -291,29 +291,38 @@
           }
         }
       }
+      // Without a target the drag would fall to the selection. A copy that was refused or not added
+      // therefore ends the press, and nothing moves.
+      if (!target_) {
+        Release(windowPoint, keys);
+        last_ = point;
+        return;
+      }
       state_ = kMoving;
       if (GraphEditorView* v = View()) v->BeginDragImage(kMoving);
     } else if (keys.ctrl) {
       // All copies are counted together, so the size question comes once and before any is made.
       int32_t total = 0;
       for (DGrObject* o : selection_) total += o->GetSize();
-      if (!ConfirmBlockSizeIncrease(total)) {
-        // Ending the press here clears pressed_, so that further movement does not bring the same
-        // question up again.
+      std::vector<DGrObject*> copies;
+      if (ConfirmBlockSizeIncrease(total)) {
+        for (DGrObject* o : selection_) {
+          std::unique_ptr<DGrObject> copy(static_cast<DGrObject*>(o->CreateSameType()));
+          copy->CopyFrom(*o);
+          DGrObject* raw = copy.get();
+          if (ConfirmedAndAdded(std::move(copy), true)) {
+            copies.push_back(raw);
+            MarkModified(raw);
+            Hint22();
+          }
+        }
+      }
+      if (copies.empty()) {
+        // Refused, or the block took none of them: the originals stay selected. Ending the press
+        // here clears pressed_, so that further movement does not bring the same question up again.
         Release(windowPoint, keys);
         last_ = point;
         return;
-      }
-      std::vector<DGrObject*> copies;
-      for (DGrObject* o : selection_) {
-        std::unique_ptr<DGrObject> copy(static_cast<DGrObject*>(o->CreateSameType()));
-        copy->CopyFrom(*o);
-        DGrObject* raw = copy.get();
-        if (ConfirmedAndAdded(std::move(copy), true)) {
-          copies.push_back(raw);
-          MarkModified(raw);
-          Hint22();
-        }
       }
       // The copies replace the originals in the selection, so it is the copies that follow the
       // pointer.
